The screenshot test for the software renderer reads one pixel from each image file, the middle of a box that sits in the middle of the picture. A file that is mirrored, upside down or wrong anywhere else would still pass. The test should hold every pixel's colour in the written files against the frame they record, using a scene that is not symmetric, and say where they differ. We also want a test for a renderer told to draw only captured frames: it draws those and skips the others, and each file holds its own frame.

The capture test checks its files through the lambda `centre`. It loads a PNG, converts it to RGBA32, expects 320 by 180, and returns the single pixel at (160, 90). `Near` then compares that pixel with green for `two.png` and with blue for `three.png` and `last.png`. This proves that each file has the right size and comes from the right frame, but it says nothing about any other pixel.

The scene makes this worse. Its one sprite is "Box", at (0, 0) with size (2, 2), so the picture is symmetric about both axes. If the writer flipped the rows or mirrored the columns, the file would show the same blue square in the same place. Even a comparison of the whole picture would miss such a fault, so both the check and the scene have to change.

I want the expectation to come from the renderer itself. `ReadPixels` returns the last frame drawn as RGBA, row by row, and a screenshot is meant to be that same picture on disk. So I take a copy after the second and the third `Frame()` and compare the files with those copies. It has to be a copy, because `ReadPixels` returns a reference to a vector, and the next frame probably makes the renderer refill it.

A stored reference image would be the other obvious way. It would add a binary file to maintain, and it would fail whenever the drawing of shapes changes, although this test is about writing files and not about rasterising. Hard-coding more probe points would be cheaper, but each point covers only one pixel and depends on layout arithmetic. The frame already in memory gives full coverage with no constants.

For this I add a small struct, `PictureData`, with a width, a height and tightly packed RGBA bytes. Both sides of the comparison use it: `ReadPng` fills it from a file and `LastFrame` fills it from a `RenderSystem`. The helpers go into the anonymous namespace beside `WindowRender`, because the second test needs to read files as well and a lambda inside one test cannot be shared.

`ReadPng` copies one row at a time and steps by `pitch`, because an SDL surface may pad its rows while the renderer's buffer has no gaps. At 320 pixels a row is 1280 bytes of colour whatever the pitch is. It also handles a null result from `SDL_ConvertSurfaceFormat`, which the lambda dereferences without a check. In either failure it records the failure and returns an empty picture, so the test goes on and its other checks still report.

`SamePicture` compares the dimensions first, so a file that could not be read fails there with a size of 0 by 0 instead of indexing into an empty buffer. Then it goes over the pixels and reuses `Near` with a tolerance of 0. PNG is lossless and both sides come from the same software frame, so there is no rounding to forgive. On the first mismatch it returns the message from `Near`, which names both colours, and appends the position.

Alpha stays out of the comparison, because `Near` compares red, green and blue only. That suits this test: the file might be stored without an alpha channel, and what a screenshot has to preserve is the visible colour. I say so in the comment, so that nobody takes the check for a byte comparison.

To break the symmetry I add a yellow "Corner" sprite at (-6, 3) with size (1, 2). The test screen is 320 by 180 with a camera half height of 5, which gives 18 pixels per unit, so the sprite's middle lies 108 pixels left of the centre, near column 52. It does not touch the box, which reaches only 18 pixels from the centre, so the existing colour checks there keep their meaning.

Take a `last.png` that was written mirrored left to right. Under the present lines `centre` returns (0, 0, 255) at (160, 90), `Near` accepts it and the test passes. Under the new lines the file shows yellow near column 268 where the frame has the black background, and black near column 52 where the frame has yellow. `SamePicture` therefore fails and prints the first such position it meets.

The old checks stay in substance. Each of the three pictures is still expected to be 320 by 180, and the middle pixel is still expected to be green in `two.png` and blue in the other two. They are not redundant: if the frame itself were wrong, the file and the copy could agree on the same wrong picture, and the fixed colours are what would catch that.

The second need is the `drawEveryFrame` option. When it is false, the renderer promises to draw only the frames that are captured, which matters for long headless runs. `WindowRender` already passes the option through, but a window is not available everywhere, so I test the promise on the software backend. That needs no display and never skips. A 64 by 36 surface is enough, since only the background matters.

The new test requests frames 2 and 4 and runs five frames, changing the camera's background before each one. `LastDrawnFrame()` is documented as 0 before the first drawn frame, so after frames 1 to 5 it should read 0, 2, 2, 4, 4. If the option were ignored it would read 1, 2, 3, 4, 5 and fail at frames 1, 3 and 5. I do not read pixels between the frames, because a read-back may itself cause a draw and disturb the number being checked.

The files then have to show green for frame 2 and blue for frame 4, while the skipped frames are red, yellow and white, so a capture taken one frame early or late shows up as a wrong colour. Finally the queue must be empty and no capture error recorded. I leave the window backend out of this test, because its behaviour under this option would be checked only on machines with a display. The only other thing needed is including `<vector>` directly, since the file now declares a struct that holds one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Reflect.h"
@@ -68,6 +69,58 @@
     wo.backend = RenderBackend::Window;
     wo.drawEveryFrame = drawEveryFrame;
     return e.Install(engine::SystemSlot::Render, std::make_unique<RenderSystem>(wo, platform));
+}
+
+// A picture laid out as RenderSystem::ReadPixels gives it: RGBA, row by row without gaps.
+struct PictureData {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    Color32 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {};
+        const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// A copy, since the renderer's own buffer changes with the frames that follow.
+PictureData LastFrame(RenderSystem& r) {
+    return {r.Width(), r.Height(), r.ReadPixels()};
+}
+
+// Records a failure and returns an empty picture where the file can't be read.
+PictureData ReadPng(const fs::path& file) {
+    PictureData out;
+    SDL_Surface* img = IMG_Load(file.string().c_str());
+    EXPECT_NE(img, nullptr) << file;
+    if (!img) return out;
+    // RGBA32 keeps the bytes in the order r, g, b, a on any machine.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(img);
+    EXPECT_NE(rgba, nullptr) << file;
+    if (!rgba) return out;
+    out.width = rgba->w;
+    out.height = rgba->h;
+    // Rows are stepped by pitch, which may exceed width times four.
+    auto* row = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y, row += rgba->pitch)
+        out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
+// Red, green and blue must be equal at every pixel; alpha is left out, as in Near. A failure names
+// the first pixel that differs.
+testing::AssertionResult SamePicture(const PictureData& file, const PictureData& frame) {
+    if (file.width != frame.width || file.height != frame.height)
+        return testing::AssertionFailure() << "the file is " << file.width << "x" << file.height
+                                           << ", the frame " << frame.width << "x" << frame.height;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            Color32 want = frame.At(x, y);
+            testing::AssertionResult same = Near(file.At(x, y), want.r, want.g, want.b, 0);
+            if (!same) return same << " at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -189,6 +242,8 @@
 TEST_F(Render, CaptureAtWritesTheChosenFramesAndSaveTheLastOne) {
     MakeCamera();
     Sprite* s = MakeSprite("Box", {0, 0}, {2, 2}, {1, 0, 0, 1});
+    // Off centre on both axes, so that a mirrored or upside-down file differs from its frame.
+    MakeSprite("Corner", {-6, 3}, {1, 2}, {1, 1, 0, 1});
     fs::path dir = ScratchPath("shaqi_render_capture");
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
@@ -200,8 +255,10 @@
     Frame();
     s->color = {0, 1, 0, 1};  // frame 2 is green, frame 3 blue
     Frame();
+    PictureData second = LastFrame(*render);
     s->color = {0, 0, 1, 1};
     Frame();
+    PictureData third = LastFrame(*render);
     // The failed request counts as handled too: it leaves the queue and turns up in the error list
     // instead.
     EXPECT_EQ(render->PendingCaptures(), 0u);
@@ -215,27 +272,55 @@
     EXPECT_FALSE(render->SaveScreenshot("/proc/no/such/dir/x.png", &error));
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
 
-    // Uses EXPECT and an early return because ASSERT works only in functions that return void, and
-    // this one returns a colour.
-    auto centre = [](const fs::path& file) {
-        SDL_Surface* img = IMG_Load(file.string().c_str());
-        EXPECT_NE(img, nullptr) << file;
-        if (!img) return Color32{};
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(img);
-        EXPECT_EQ(rgba->w, 320);
-        EXPECT_EQ(rgba->h, 180);
-        // Rows are stepped by pitch, which may exceed width times four. With a pitch of 1280 the
-        // centre pixel (160, 90) starts at byte 90 * 1280 + 640 = 115840. RGBA32 keeps the bytes
-        // in the order r, g, b, a on any machine.
-        auto* p = static_cast<uint8_t*>(rgba->pixels) + 90 * rgba->pitch + 160 * 4;
-        Color32 c{p[0], p[1], p[2], p[3]};
-        SDL_FreeSurface(rgba);
-        return c;
-    };
-    EXPECT_TRUE(Near(centre(dir / "two.png"), 0, 255, 0));
-    EXPECT_TRUE(Near(centre(dir / "sub" / "three.png"), 0, 0, 255));
-    EXPECT_TRUE(Near(centre(dir / "last.png"), 0, 0, 255));
+    PictureData two = ReadPng(dir / "two.png");
+    PictureData three = ReadPng(dir / "sub" / "three.png");
+    PictureData last = ReadPng(dir / "last.png");
+    for (const PictureData* p : {&two, &three, &last}) {
+        EXPECT_EQ(p->width, 320);
+        EXPECT_EQ(p->height, 180);
+    }
+    EXPECT_TRUE(SamePicture(two, second));
+    EXPECT_TRUE(SamePicture(three, third));
+    EXPECT_TRUE(SamePicture(last, third));
+    // Fixed colours as well: a file and its frame could agree on the same wrong picture.
+    EXPECT_TRUE(Near(two.At(160, 90), 0, 255, 0));
+    EXPECT_TRUE(Near(three.At(160, 90), 0, 0, 255));
+    EXPECT_TRUE(Near(last.At(160, 90), 0, 0, 255));
+    fs::remove_all(dir);
+}
+
+TEST(RenderBackend, WithoutDrawEveryFrameOnlyCapturedFramesAreDrawn) {
+    fs::path dir = ScratchPath("shaqi_render_capture_only");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    TestEngine e;
+    RenderOptions o;
+    o.width = 64;
+    o.height = 36;
+    o.drawEveryFrame = false;
+    auto* r = e.Install(engine::SystemSlot::Render, std::make_unique<RenderSystem>(o));
+    std::string error;
+    ASSERT_TRUE(r->Init(error)) << error;
+    auto* cam = e.CreateNode("Camera")->AddComponent<Camera>();
+    r->CaptureAt(2, (dir / "two.png").string());
+    r->CaptureAt(4, (dir / "four.png").string());
+    // Each frame has its own background, so a file taken from a neighbouring frame shows. No pixels
+    // are read in between, since a read-back may draw.
+    struct Step {
+        Color background;
+        uint64_t lastDrawn;
+    };
+    const Step steps[] = {
+        {{1, 0, 0, 1}, 0}, {{0, 1, 0, 1}, 2}, {{1, 1, 0, 1}, 2}, {{0, 0, 1, 1}, 4}, {{1, 1, 1, 1}, 4}};
+    for (const Step& s : steps) {
+        cam->backgroundColor = s.background;
+        e.RunFrame(kDt);
+        EXPECT_EQ(r->LastDrawnFrame(), s.lastDrawn) << "after frame " << e.time.frameCount;
+    }
+    EXPECT_EQ(r->PendingCaptures(), 0u);
+    EXPECT_TRUE(r->CaptureErrors().empty());
+    EXPECT_TRUE(Near(ReadPng(dir / "two.png").At(32, 18), 0, 255, 0));
+    EXPECT_TRUE(Near(ReadPng(dir / "four.png").At(32, 18), 0, 0, 255));
     fs::remove_all(dir);
 }
 
